In the SSE2 kernel, perturb_values handles whole groups of sixteen values in vectors, but up to fifteen leftover values go one draw at a time, even when eight of them would fill a vector. Run those eight through the vector rule too, so short and uneven batches benefit, with results and draw order unchanged.

perturb_values hands the whole batch to in_lane_halves, which works in groups of sixteen draws split into two halves of eight. Whatever does not fill a group of sixteen goes to the second lambda, which calls perturb_value once per item. A batch of 15 therefore never reaches the vector rule, and a batch of 24 gets one vector group followed by eight scalar calls. Yet rule already works on eight values, and load already packs eight, so the only thing missing for a leftover eight is a register holding eight draws.

I get those draws from next_states<8>, which gives the next eight states of the source in order. Shifting each state right by 16 and masking it with RandomSource::max_value is what draw_of does, and the signed pack is safe because every draw is below 32768. The last of the eight states is where eight calls of next() would leave the source, so rng.seed(states.back()) moves it on without working out a leap. Starting from state 1, for example, the first state is 2745024 and the first lane holds 41, the same as next() returns. An eight-lane version of the sixteen-lane class would be more machinery than a step that runs at most once per call needs.

I take the eight values at the front of the batch rather than after the groups. Then values, results and count can simply move on by eight, and the existing in_lane_halves call finishes the batch. Order is kept, because the first eight values take the first eight draws. The condition count % 16 >= 8 means no group of sixteen is lost: 24 becomes eight then sixteen with no scalar call, 15 becomes eight then seven scalar calls, and 16 or 7 behave as they do today. The lambdas capture by reference, so they see the advanced pointers. The opening comment, which speaks only of sixteen values at a time, has to mention eight as well.

A test should compare this form with repeated perturb_value calls for every count from 0 to at least 40, checking both the results and the final rng.state(). It should include values far outside 16 bits and negative ones among the first eight, and check that nothing past results + count is written. Any gain is limited to one group of eight per call, so it should matter mostly for small batches.

@@ -1,6 +1,7 @@
 // perturb's SSE2 kernel set, for every x86-64: the tokenizer's window form,
 // white space, digit and sign bits of 64 bytes at a time with numbers
-// converted four at a time; and the value rule sixteen values at a time.
+// converted four at a time; and the value rule sixteen or eight values at
+// a time.
 #include "perturb_set_prelude.hpp"
 
 #ifdef TESTDATA_X86_64
@@ -151,6 +152,19 @@
     return _mm_min_epi16(_mm_max_epi16(moved, _mm_set1_epi16(1)), _mm_set1_epi16(1000));
 }
 
+// The next eight draws of rng in order, as 16-bit lanes; leaves rng past
+// them.
+__m128i eight_draws(RandomSource& rng) noexcept
+{
+    const auto states = next_states<8>(rng);
+    rng.seed(states.back());
+    const auto four = [&](std::size_t at) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states.data() + at));
+        return _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(RandomSource::max_value));
+    };
+    return _mm_packs_epi32(four(0), four(4));
+}
+
 } // namespace
 
 void perturb_values(const std::int32_t* values, std::uint16_t* results, std::size_t count, RandomSource& rng) noexcept
@@ -159,11 +173,19 @@
         const auto* p = reinterpret_cast<const __m128i*>(values + at);
         return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
     };
+    const auto half = [&](__m128i draws, std::size_t k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(results + k), rule(load(k), draws));
+    };
+    // Eight values that the groups of sixteen would leave over go first, so
+    // that at most seven are left to go one at a time.
+    if (count % 16 >= 8) {
+        half(eight_draws(rng), 0);
+        values += 8;
+        results += 8;
+        count -= 8;
+    }
     in_lane_halves<Sse2Product>(
-        rng, count,
-        [&](__m128i draws, std::size_t k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(results + k), rule(load(k), draws));
-        },
+        rng, count, half,
         [&](std::size_t k) { results[k] = static_cast<std::uint16_t>(perturb_value(values[k], rng)); });
 }
 
